The diarizer model tests check where a download lands, but not whether a second call downloads the models all over again. `downloadIfNeeded` promises that files already present are skipped, yet no test here calls it, so a regression that fetches both models on every start would pass unnoticed.

Please cover this against the loopback hub. Repeating a call for the same folder should fetch no model files. A folder that has lost one of its two models should get that model back while the other is not fetched again. Loading from the filled folder should send the hub no request.

The download test makes one call per target folder. It checks that both `model.mil` files exist, that the wrongly joined path does not, that the two models describe the expected outputs, and that `compilationDuration` is not negative. Each of these checks looks at the state after a single call, and none looks at what travelled over the network to get there.

That leaves a gap, because `DiarizerModels` makes a second promise. Its header gives `downloadIfNeeded` as a plain forward to `download`, with the remark that the download step already skips files that are present. An application that starts daily depends on that remark more than on anything else in the interface. If the skip stopped working, the files would still land in the right folder and the models would still load, so the present checks would stay green.

Take a concrete example. Suppose the downloader regresses and sends three GET requests for files of the segmentation folder on every call. Under the present lines the loop calls `download` once per case, the files exist, and the test passes. With a repeated call and a count of the fetches, the first call gives 3, which satisfies a check for more than zero. The second call also gives 3 where 0 is expected, so the test fails and prints the folder's name.

The hub already records every request, so I need no new instrument, only a way to ask the right question of that record. I want a small member on `DiarizerHub` that takes a model folder name and counts the requests that fetched a file below it. The fixture is the natural home, because its constructor registers the folders under `remotePath(Repo::diarizer)` and `revision(Repo::diarizer)`. The counter must build its path from the same two values.

The count has to be precise about what a fetch is. Asserting that `requestCount()` is zero after a repeated call would be simpler, but it would claim too much: nothing in the header says that a repeated call may not list the repository or check a file with HEAD. I therefore count only requests whose method is GET and whose decoded path starts with the folder's resolve path and a slash. A GET for `model.mil` in that folder counts as one, a HEAD for the same file counts as zero, and a tree listing counts as zero because its path starts with `/api/models`.

The trailing slash matters a little as well. Without it, a folder whose name merely begins with the same characters would be counted too. No such folder exists in this fixture, but the prefix then says exactly what is meant, and it covers each file of the model, including `coremldata.bin`, instead of `model.mil` alone.

A check for zero is only worth something if the counter can also report more than zero. If the resolve path were built wrongly, each count would be 0 and the repeated call would pass for the wrong reason. So in the loop I clear the record before the first download and require more than zero fetches for both folders, then clear it again before the second call and require zero. I do not pin the exact number of the first download, since it depends on how many files the scripted models consist of and on whether a transfer is retried. Neither of those is the subject here.

The second call goes through `downloadIfNeeded`, because that is the name that carries the promise. Since it forwards to `download`, both entry points are exercised with the same context and the same optional folder. I also check that both models of the repeated call are non-null, so that a call that fetches nothing and loads nothing cannot pass as a success.

The two extremes, an empty folder and a complete one, still leave out the mixed state. A downloader that decides for the whole repository at once, and fetches everything as soon as anything is missing, would satisfy both. So I want a separate test that fills a folder, removes one model and calls again. The removed model must show more than zero fetches and have its `model.mil` back, and the kept model must show zero. I run it in both directions, because a rule that only looks at the first model would otherwise pass half of the time.

I remove the whole model folder and not a single file inside it. The header speaks of files being skipped, but how the downloader recognises a damaged model folder is probably a matter of its own rules, and I do not want this test to settle them by accident. A folder that is absent altogether is plainly missing. The `remove_all` result is asserted to be above zero, so a wrong path stops the test there, before the counts could mislead.

At the end of that test the folder is complete again, which makes it a good input for `DiarizerModels::load`. The header says that this function has no hub access, so here the strict form is right: after clearing the record, `requestCount()` must be 0 whatever the method or path. This also confirms that a folder filled by a download is directly usable as a pair of local models.

Some small things follow from this. The two folder names are each spelled out three times in the constructor, and the tests now need the same names for counting, so I keep them in one array that the fixture's loops and the new checks share. The opening comment describes what the fixture offers and what each test does, so it has to mention the counter, the repeated call and the new test. `std::count_if`, `std::ptrdiff_t` and `std::string` need their standard headers. The existing checks stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how the diarizer's two models are downloaded, loaded and configured, with a loopback hub
  * in place of a remote one. DiarizerHub writes scripted models to a temporary folder, registers
- * them under the repository's remote path and offers a context that points at the hub. The
- * download test sends that context through several target folders and looks at where the files
- * land. The load test leaves the hub out, reads local folders and then checks the compute units
- * chosen for a given environment.
+ * them under the repository's remote path, offers a context that points at the hub and counts the
+ * fetches of each model's files. The download test sends that context through several target
+ * folders, looks at where the files land and repeats each call to see that nothing is fetched
+ * twice. The missing-model test takes one model out of a filled folder and looks at what is
+ * fetched again. The load test leaves the hub out, reads local folders and then checks the compute
+ * units chosen for a given environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <type_traits>
 
 #include "ossavin/diarizer/streaming/diarizer_models.h"
@@ -27,6 +32,9 @@
 // Callers may name the family type; there is nothing to make of it.
 static_assert(std::is_empty_v<CoreMLDiarizer> && !std::is_default_constructible_v<CoreMLDiarizer>);
 
+// The model folders the hub publishes: segmentation first, then embedding.
+constexpr const char* kModelFolders[] = {"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"};
+
 // The diarizer's repository on a loopback hub, holding both scripted models.
 struct DiarizerHub {
     // Declared first so that it is destroyed last: the hub is gone before the folder its files
@@ -41,14 +49,25 @@
         writeScriptedSegmentationModel(dir.path() / "src" / "pyannote_segmentation.mlmodelc");
         writeScriptedEmbeddingModel(dir.path() / "src" / "wespeaker_v2.mlmodelc");
         // A published compiled model carries its description in coremldata.bin too.
-        for (const char* name : {"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"})
+        for (const char* name : kModelFolders)
             std::ofstream(dir.path() / "src" / name / "coremldata.bin") << "description";
-        for (const char* name : {"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"})
+        for (const char* name : kModelFolders)
             hub.addLocalFolder(remotePath(Repo::diarizer), revision(Repo::diarizer), name,
                                (dir.path() / "src" / name).string());
         context.baseURL = hub.baseUrl();
         context.modelsRoot = dir.path() / "root";
         context.temporaryDirectory = dir.path() / "tmp";
+    }
+
+    // The fetches of files below one model folder since the last hub.clearRequests(). Only a GET
+    // of a file counts: a listing, or a HEAD that merely looks at a file, is no fetch.
+    std::ptrdiff_t fetches(const std::string& model) const {
+        const std::string folder =
+            test_support::HubServer::resolvePath(remotePath(Repo::diarizer), revision(Repo::diarizer), model) + "/";
+        const auto requests = hub.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const test_support::RecordedRequest& request) {
+            return request.method == "GET" && request.path.starts_with(folder);
+        });
     }
 };
 
@@ -76,7 +95,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        h.hub.clearRequests();
         const DiarizerModels models = DiarizerModels::download(h.context, c.to);
+        // Shows that the counter sees a real download, so that the zeros below mean something.
+        for (const char* name : kModelFolders)
+            EXPECT_GT(h.fetches(name), 0) << name;
         EXPECT_TRUE(fs::exists(c.expected / "pyannote_segmentation.mlmodelc" / "model.mil"));
         EXPECT_TRUE(fs::exists(c.expected / "wespeaker_v2.mlmodelc" / "model.mil"));
         EXPECT_FALSE(fs::exists(c.neverCreated));
@@ -85,6 +108,13 @@
         EXPECT_NE(models.segmentationModel->description().output("segments"), nullptr);
         EXPECT_NE(models.embeddingModel->description().output("embedding"), nullptr);
         EXPECT_GE(models.compilationDuration, 0.0);
+
+        // The same folder again: every file is in place, so both models load without a fetch.
+        h.hub.clearRequests();
+        const DiarizerModels again = DiarizerModels::downloadIfNeeded(h.context, c.to);
+        EXPECT_TRUE(again.segmentationModel && again.embeddingModel);
+        for (const char* name : kModelFolders)
+            EXPECT_EQ(h.fetches(name), 0) << name;
     }
     EXPECT_EQ(DiarizerModels::defaultModelsDirectory(h.context), d / "root" / "speaker-diarization");
 
@@ -92,6 +122,38 @@
     DownloadContext noRoot = h.context;
     noRoot.modelsRoot.clear();
     EXPECT_ANY_THROW(DiarizerModels::download(noRoot));
+}
+
+// A folder that lost one model gets that model back; the one it still has is not fetched again.
+TEST(DiarizerModels, FetchesOnlyTheModelThatIsMissing) {
+    struct Case {
+        const char* missing;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {kModelFolders[0], kModelFolders[1]},
+        {kModelFolders[1], kModelFolders[0]},
+    };
+    DiarizerHub h;
+    const fs::path folder = h.dir.path() / "partial" / "speaker-diarization";
+    DiarizerModels::download(h.context, folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Zero would mean that there was nothing to remove, and the counts below would mislead.
+        ASSERT_GT(fs::remove_all(folder / c.missing), 0u);
+        h.hub.clearRequests();
+        const DiarizerModels models = DiarizerModels::downloadIfNeeded(h.context, folder);
+        EXPECT_TRUE(models.segmentationModel && models.embeddingModel);
+        EXPECT_TRUE(fs::exists(folder / c.missing / "model.mil"));
+        EXPECT_GT(h.fetches(c.missing), 0);
+        EXPECT_EQ(h.fetches(c.kept), 0);
+    }
+
+    // The folder is complete again and serves load(), which sends the hub no request of any kind.
+    h.hub.clearRequests();
+    const DiarizerModels local = DiarizerModels::load(folder / kModelFolders[0], folder / kModelFolders[1]);
+    EXPECT_TRUE(local.segmentationModel && local.embeddingModel);
+    EXPECT_EQ(h.hub.requestCount(), 0u);
 }
 
 TEST(DiarizerModels, LoadsLocalFoldersAndPicksComputeUnitsFromTheEnvironment) {
